The profile picture upload tests prove their point mostly for the convenient case. A picture under a waiting name of the header's own is only tried with an accepted upload, and with the same bytes as the usual upload file. Only one unusual user name is sent, nothing checks that an upload works after a failed one, and a sign-out before the answer is only followed by a different user. Please cover refusals and failures for such names, more reserved characters in user names, a second upload after a failure, the same user signing in again, and the sign-out deletion of a header-style name.

The upload tests check a contract with several parts: which file is sent, under which name the tenant sees it, for which user, and what happens to the local files afterwards. The request half of that contract is spelled out fully in `answers()`, which compares the part count, part name, file name, content type, bytes, user name and tenant. The other upload cases repeat a subset of it. `contractNameWhateverTheLocalName()` leaves out the part count and both query values, and `firstPictureOfAnOddName()` looks at nothing but `userName`. So the cases with unusual input are the ones with the weaker checks.

The largest gap is in `contractNameWhateverTheLocalName()`. Its two rows vary the local name and leave the tenant's answer alone, and both end with the stored picture replaced and the passed file gone. The class documents that a refusal or failure deletes the file at the given path, and the header gives every waiting picture a name of its own. A failure that cleaned up the usual upload path instead of the path it was given would leave the waiting file behind, and these two rows would still pass.

There is a second weakness in the same test. The file it writes under the local name holds `kNewPicture`, and the odd-name case uploads `uploadImagePath()` and also expects `kNewPicture`, so both files carry the same bytes. If the code read the usual upload file instead of the one passed in, the byte comparison could not tell. The local file therefore needs a picture of its own. I introduce `kOtherPicture`, made from a third colour value, for that purpose.

I give this test three more columns and the answer itself, so that each row states its outcome. A waiting name is combined with code 200, code 1004, HTTP 500 and HTTP 201, and the plain "chosen picture.png" stays as an accepted upload. These four answers are enough, because they cover a replaced picture, a refusal, a failure and the case where the upload file stays. Repeating the whole answer table for every local name would multiply the run time and mostly re-test the mapping from answers to messages, which `answers()` already owns.

Take a waiting name with `uploadCode(500, 500)`. Under the present lines this input does not occur, since the only answer the test gets is an accepted one. Under the new lines the row expects one request that carries `kOtherPicture` under the name "ProfileImage_Upload.png", a stored picture still equal to `kStoredPicture`, the waiting file gone, and two refreshes. With `uploadCode(200, 201)` the stored picture is also kept, but the waiting file is still there and there is one refresh. The test then has to remove that file itself.

The wait in that test changes from exactly one refresh to at least the expected number, followed by `drain()` and an exact comparison. Waiting for equality on a count of two could pass or miss depending on when a surplus refresh arrives. The pair of a loose wait and a strict comparison reports a surplus with both numbers, and `answers()` makes the same exact comparison of `refreshes`.

For the user names I turn `firstPictureOfAnOddName()` into a data-driven test. The present name "a+b c&x=y" covers the plus sign, the blank, the ampersand and the equals sign, but it says nothing about a percent sign. That is the character most easily mishandled, because a value that already looks encoded can slip through unencoded. I also want a hash, a question mark and a slash, since each of them has a meaning of its own in an address.

The name "100%41" shows the difference. If it were sent raw, a decoding server would read "100A", which is another user. Encoded properly it travels as "100%2541" and arrives as "100%41". The present lines never send such a name, so they cannot distinguish the two. The new row compares the decoded `userName` with the exact text that was signed in. I leave out names beyond ASCII, because their result also depends on the character set the fake tenant decodes with, and that still has to be checked.

The next case is a second upload after a failed one. Each case here starts at most a single upload, so nothing shows that a failure leaves the way clear. The new `nextPictureAfterAFailure()` answers the first upload with HTTP 500, checks that `kStoredPicture` is kept and the upload file is gone, and then writes `kOtherPicture` and uploads again with the default answer. It pins two requests in total, three refreshes (two from the failure and one from the success), and exactly one alert. An alert repeated by the second upload would show in that count.

I considered queuing two uploads back to back instead. That would raise the question of which answer wins when both are in flight, and I do not see an ordering promised that I could assert. Waiting for the first to finish and calling `drain()` keeps the test about leftovers and makes it deterministic.

The sign-out test signs in "tom" before the delayed answer arrives, so a comparison of user names alone is enough to drop the answer. The case that really needs the session to be told apart is "ann" signing out and in again. The service's contract says that a sign-out drops whatever is still pending, and its owner record carries a generation beside the user name, so the answer has to be dropped here as well. I make the next user a data column with both names. The existing wait for the log line and the existing setup then serve both rows unchanged. The comment about the next user's picture must change, because the next user may now be "ann" too.

In `signOutDeletesThePictures()` the extra waiting file is called "ProfileImage_Upload-2.png", while the header's names have an underscore followed by 32 hex digits. A deletion pattern that was too narrow for the underscore form would go unnoticed. I keep the existing file and add one with a header-style name. Both places need that name, so I move its construction into a small function, `waitingName()`, together with the comment on `QUuid::Id128`.

To give `answers()`, the two shorter tests and the new failure case the same request checks, I gather them in `checkLastUpload()`, which takes the expected number of requests, the bytes and the user name. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test. One trap comes with this: a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failure would be followed by misleading secondary ones. A macro would avoid that question, but it would hide the returns and make the checks harder to step through.

No check is lost in the move: the seven comparisons on the call and the comparison of the request count keep their expected values in `answers()`, and the two shorter tests gain the ones they lacked. The tenant name is still compared in lower case, and the comment explaining that moves with it. The program itself needs no change, because every new expectation follows from the documented behaviour of `ProfileImageServices` or from an outcome that these tests already rely on.

@@ -21,6 +21,16 @@
 QString generic(int code)
 {
     return QStringLiteral("COD %1: ").arg(code) + CustomLocalizedString(QStringLiteral("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"));
+}
+
+// For a file that must not be mistaken for the usual upload file, which holds kNewPicture.
+const QByteArray kOtherPicture = fake::Tenant::pngImage(0xffcc9900);
+
+// A name of the form the header gives a waiting picture. Id128 writes the UUID as 32 hex digits
+// without braces or hyphens, so the name stays a plain file name with a unique tail.
+QString waitingName()
+{
+    return QStringLiteral("ProfileImage_Upload_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -41,6 +51,25 @@
     void upload(const QString &path)
     {
         store()->operationsQueue().async([path] { ProfileImageServices().uploadProfileImage(path); });
+    }
+
+    // Checks that the tenant received exactly `count` uploads and that the last one carried
+    // `picture` for `userName` in the form the contract asks for. A failed comparison returns from
+    // this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkLastUpload(int count, const QByteArray &picture, const QString &userName)
+    {
+        const QList<fake::TenantProfilePictures::Call> calls = f.pictures->uploads();
+        QCOMPARE(calls.size(), count);
+        const auto &call = calls.last();
+        QCOMPARE(call.parts, 1);
+        QCOMPARE(call.partName, QStringLiteral("ProfileImage_Upload.png"));
+        QCOMPARE(call.fileName, QStringLiteral("ProfileImage_Upload.png"));
+        QCOMPARE(call.contentType, QStringLiteral("image/png"));
+        QCOMPARE(call.bytes, picture);
+        QCOMPARE(call.query.value("userName"), userName);
+        // The client sends the tenant name in lower case, whatever its spelling in the
+        // configuration.
+        QCOMPARE(call.query.value("tenant"), f.tenant->tenantName().toLower());
     }
 
 private slots:
@@ -128,18 +157,9 @@
 
         // Exactly one request is expected even for the failing rows, so an automatic second try
         // would fail here.
-        const QList<fake::TenantProfilePictures::Call> calls = f.pictures->uploads();
-        QCOMPARE(calls.size(), 1);
-        const auto &call = calls.first();
-        QCOMPARE(call.parts, 1);
-        QCOMPARE(call.partName, QStringLiteral("ProfileImage_Upload.png"));
-        QCOMPARE(call.fileName, QStringLiteral("ProfileImage_Upload.png"));
-        QCOMPARE(call.contentType, QStringLiteral("image/png"));
-        QCOMPARE(call.bytes, kNewPicture);
-        QCOMPARE(call.query.value("userName"), QStringLiteral("ann"));
-        // The client sends the tenant name in lower case, whatever its spelling in the
-        // configuration.
-        QCOMPARE(call.query.value("tenant"), f.tenant->tenantName().toLower());
+        checkLastUpload(1, kNewPicture, QStringLiteral("ann"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(readFile(ProfileImageServices::profileImagePath()), replaced ? kNewPicture : kStoredPicture);
         QCOMPARE(QFile::exists(ProfileImageServices::uploadImagePath()), uploadStays);
@@ -168,52 +188,105 @@
     }
 
     // The header keeps each waiting picture under a name of its own; the
-    // server is always told the contract's name.
+    // server is always told the contract's name, and the outcome decides over
+    // the file that was passed in.
     void contractNameWhateverTheLocalName_data()
     {
         QTest::addColumn<QString>("localName");
-        // Id128 writes the UUID as 32 hex digits without braces or hyphens, so the name stays a
-        // plain file name with a unique tail.
-        QTest::newRow("the header's waiting name")
-            << QStringLiteral("ProfileImage_Upload_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png");
-        QTest::newRow("another name") << QStringLiteral("chosen picture.png");
+        QTest::addColumn<fake::Response>("answer");
+        QTest::addColumn<bool>("replaced");    // the passed picture is the stored one
+        QTest::addColumn<bool>("uploadStays"); // the passed file is still there
+        QTest::addColumn<int>("refreshes");
+
+        using R = fake::TenantProfilePictures;
+        QTest::newRow("waiting name, code 200") << waitingName() << R::uploadCode(200) << true << false << 1;
+        QTest::newRow("another name, code 200") << QStringLiteral("chosen picture.png") << R::uploadCode(200) << true << false << 1;
+        // The outcomes are the ones answers_data() gives for the usual upload file.
+        QTest::newRow("waiting name, code 1004") << waitingName() << R::uploadCode(1004) << false << false << 1;
+        QTest::newRow("waiting name, HTTP 500") << waitingName() << R::uploadCode(500, 500) << false << false << 2;
+        QTest::newRow("waiting name, HTTP 201") << waitingName() << R::uploadCode(200, 201) << false << true << 1;
     }
 
     void contractNameWhateverTheLocalName()
     {
         QFETCH(QString, localName);
+        QFETCH(fake::Response, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, uploadStays);
+        QFETCH(int, refreshes);
+
+        f.pictures->setUploadAnswer(answer);
         const QString path = QDir(store()->dataDownloadPath()).filePath(localName);
-        QVERIFY(writeFile(path, kNewPicture));
+        QVERIFY(writeFile(path, kOtherPicture));
         upload(path);
-        QTRY_VERIFY_WITH_TIMEOUT(f.library->refreshes == 1, 10000);
-        drain();
-        const QList<fake::TenantProfilePictures::Call> calls = f.pictures->uploads();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().partName, QStringLiteral("ProfileImage_Upload.png"));
-        QCOMPARE(calls.first().fileName, QStringLiteral("ProfileImage_Upload.png"));
-        QCOMPARE(calls.first().contentType, QStringLiteral("image/png"));
-        QCOMPARE(calls.first().bytes, kNewPicture);
-        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), kNewPicture);
-        // The file that was passed in is removed after success, not just one with the usual upload
-        // name.
-        QVERIFY(!QFile::exists(path));
+        QTRY_VERIFY_WITH_TIMEOUT(f.library->refreshes >= refreshes, 10000);
+        drain();
+        checkLastUpload(1, kOtherPicture, QStringLiteral("ann"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), replaced ? kOtherPicture : kStoredPicture);
+        // The file that was passed in is the one removed, not just one with the usual upload name.
+        QCOMPARE(QFile::exists(path), uploadStays);
+        QCOMPARE(f.library->refreshes, refreshes);
+        // Where the upload leaves the file, the test has to clear it away itself.
+        QFile::remove(path);
     }
 
     // A success with no earlier picture, and each query value encoded on its
-    // own: "+" and a blank arrive as sent.
+    // own: the reserved characters of a user name arrive as sent.
+    void firstPictureOfAnOddName_data()
+    {
+        QTest::addColumn<QString>("userName");
+        // Left raw, the "&" would end the user name early and start a separate parameter x with
+        // the value y.
+        QTest::newRow("plus, blank and ampersand") << QStringLiteral("a+b c&x=y");
+        // Left raw, "%41" would arrive as "A".
+        QTest::newRow("percent") << QStringLiteral("100%41");
+        // Left raw, the "#" would start a fragment, which is not part of the query.
+        QTest::newRow("hash, question mark and slash") << QStringLiteral("ann#1?b/c");
+    }
+
     void firstPictureOfAnOddName()
     {
+        QFETCH(QString, userName);
         // Takes away the picture init() wrote, so the upload has to create the stored file instead
         // of replacing one.
         QFile::remove(ProfileImageServices::profileImagePath());
-        // Left raw, the "&" would end the user name at "a+b c" and start a separate parameter x
-        // with the value y.
-        AccountFixture::signIn(QStringLiteral("a+b c&x=y"));
+        AccountFixture::signIn(userName);
         upload(ProfileImageServices::uploadImagePath());
         QTRY_VERIFY_WITH_TIMEOUT(f.library->refreshes == 1, 10000);
-        QCOMPARE(f.pictures->uploads().first().query.value("userName"), QStringLiteral("a+b c&x=y"));
+        drain();
+        checkLastUpload(1, kNewPicture, userName);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(ProfileImageServices::profileImagePath()), kNewPicture);
         QVERIFY(!QFile::exists(ProfileImageServices::uploadImagePath()));
+    }
+
+    // A failed upload leaves nothing behind that affects the next one.
+    void nextPictureAfterAFailure()
+    {
+        const int alertsBefore = f.alerts.count();
+        f.pictures->setUploadAnswer(fake::TenantProfilePictures::uploadCode(500, 500));
+        upload(ProfileImageServices::uploadImagePath());
+        QTRY_VERIFY_WITH_TIMEOUT(f.library->refreshes >= 2, 10000);
+        drain();
+        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), kStoredPicture);
+        QVERIFY(!QFile::exists(ProfileImageServices::uploadImagePath()));
+
+        f.pictures->setUploadAnswer(std::nullopt);
+        QVERIFY(writeFile(ProfileImageServices::uploadImagePath(), kOtherPicture));
+        upload(ProfileImageServices::uploadImagePath());
+        // Two refreshes come from the failure and one from the success.
+        QTRY_VERIFY_WITH_TIMEOUT(f.library->refreshes >= 3, 10000);
+        drain();
+        checkLastUpload(2, kOtherPicture, QStringLiteral("ann"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), kOtherPicture);
+        QVERIFY(!QFile::exists(ProfileImageServices::uploadImagePath()));
+        QCOMPARE(f.library->refreshes, 3);
+        QCOMPARE(f.alerts.count() - alertsBefore, 1);
     }
 
     // Nothing answers at all: the code is 0.
@@ -248,12 +321,21 @@
         QVERIFY(!QFile::exists(ProfileImageServices::uploadImagePath()));
     }
 
+    void signOutBeforeTheAnswerWritesNothing_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("another user") << QStringLiteral("tom");
+        // Here the user name alone cannot tell the new session from the one that sent the picture.
+        QTest::newRow("the same user again") << QStringLiteral("ann");
+    }
+
     void signOutBeforeTheAnswerWritesNothing()
     {
+        QFETCH(QString, nextUser);
         // The delay leaves room for the sign-out and the next sign-in between the request and its
         // answer.
         f.pictures->setUploadAnswer(fake::Response::slow(fake::TenantProfilePictures::uploadCode(200), 400));
-        // The next user's picture is in place when ann's answer arrives.
+        // The next session's picture is in place when the answer to ann's first one arrives.
         const int alertsBefore = f.alerts.count();
         LogCapture log;
         upload(ProfileImageServices::uploadImagePath());
@@ -261,7 +343,7 @@
         // nothing is sent.
         QVERIFY(f.server.waitForRequests(fake::TenantProfilePictures::uploadPath(), 1));
         store()->logOutUser();
-        AccountFixture::signIn(QStringLiteral("tom"));
+        AccountFixture::signIn(nextUser);
         // Written after the sign-out because that step deletes the stored picture. It differs from
         // the uploaded one, so a late write would show.
         QVERIFY(writeFile(ProfileImageServices::profileImagePath(), kStoredPicture));
@@ -282,12 +364,16 @@
         // A second waiting name shows that the deletion goes by pattern and is not limited to the
         // usual upload path.
         QVERIFY(writeFile(folder.filePath("ProfileImage_Upload-2.png"), kNewPicture));
+        // The header's own names have an underscore and a longer tail.
+        const QString waiting = waitingName();
+        QVERIFY(writeFile(folder.filePath(waiting), kNewPicture));
         QVERIFY(writeFile(folder.filePath("keep.png"), kNewPicture));
         store()->logOutUser();
         drain();
         QVERIFY(!QFile::exists(ProfileImageServices::profileImagePath()));
         QVERIFY(!QFile::exists(ProfileImageServices::uploadImagePath()));
         QVERIFY(!folder.exists("ProfileImage_Upload-2.png"));
+        QVERIFY(!folder.exists(waiting));
         QVERIFY(folder.exists("keep.png"));
         // The sign-out leaves this file alone, so the test has to clear it away itself.
         QFile::remove(folder.filePath("keep.png"));
